The status bar's layout test checks that panes stay side by side as the window gets narrower, but it checks nothing about a pane whose text grows while the window is already narrow. Pages with a hosted bar can fill a pane long after the bar is laid out, and neighbouring panes could then be covered unnoticed. Please add coverage for an empty pane that receives a date in a 150-pixel window, and keep the existing width checks intact.

The present coverage sits in one test, PanesNeverOverlapWhenTheWindowIsNarrow. Once the panes are laid out, its loop takes each pane and the one after it and requires left.right() to be less than right.left(). It then requires panes 0 and 1 to keep their widths of 120 and 90. No text changes between the layout and the comparison, so what the test varies is the space available, not the space a pane needs.

The second case matters because CStatusBar promises that, outside a frame, the bar is never narrower than its panes need. That need depends on the texts. A bar that worked out its minimum width once and never again could satisfy the present loop and still go wrong when a later SetPaneText makes a pane wider. A pane of fixed width cannot give way, so a layout that is short of space would place the next pane on top of it.

I want the new case to start with an empty pane between two others. ID_SEPARATOR panes start empty, so I need no text for the middle one at first. The first pane is fixed at 120 pixels and the last has a minimum of 50, which makes at least 170 pixels in a window of 150. The bar therefore already has no room to spare when the middle pane receives "01/02/2024 PM 03:04". Under the present lines this input is never tried. With the new test, the bar has to find the date's full width on top of those 170 pixels, or the test fails.

The comparison itself is the same for both tests, so I move it into a helper, ExpectPanesSideBySide, which takes the status bar by const reference. Its bounds and its message stay as they are. For example, a pane at x 2 with width 120 ends at 121, so a next pane at 122 passes and one at 121 fails, before and after the move. The existing loop over widths calls the helper at the same point and keeps its two width checks. Copying the loop into the second test would also work, but the two copies could drift apart. Adding the text change to the existing test would mix two causes of failure under one name.

Timing needs care, because Qt relays out after a text change through a posted event. Comparing geometries straight after SetPaneText could read the old layout and pass for the wrong reason. I therefore wait until the date pane is at least as wide as its minimumSizeHint, which for a single-line QLabel is the width of its text. Comparing against the hint avoids a pixel number that would depend on the font. The limit is 30000 milliseconds, and the failure message gives the width seen and the width wanted.

The wait is also a check in its own right: a bar that squeezes the date to fit the window never meets the condition. The helper then confirms that the date has not been given its width at a neighbour's expense. The change touches only tests, so the bar behaves as it does today.

@@ -12,6 +12,15 @@
 #include "QtTestApp.h"
 
 namespace {
+
+// Each pane ends before the next one starts.
+void ExpectPanesSideBySide(const CStatusBar& status) {
+    for (int i = 0; i + 1 < status.GetCount(); ++i) {
+        const QRect left = status.GetPane(i)->geometry(), right = status.GetPane(i + 1)->geometry();
+        EXPECT_LT(left.right(), right.left()) << "pane " << i << " " << left.x() << "+" << left.width()
+                                              << ", pane " << i + 1 << " at " << right.x();
+    }
+}
 
 TEST(HostedStatusBar, PanesNeverOverlapWhenTheWindowIsNarrow) {
     TestApp();
@@ -44,14 +53,36 @@
             [&] { return status.GetPane(0)->geometry().left() <= 4 && status.GetPane(3)->isVisible(); }, 30000))
             << "awaited the panes laid out from the left edge, the last shown; seen the first at "
             << status.GetPane(0)->geometry().left();
-        for (int i = 0; i + 1 < status.GetCount(); ++i) {
-            const QRect left = status.GetPane(i)->geometry(), right = status.GetPane(i + 1)->geometry();
-            EXPECT_LT(left.right(), right.left()) << "pane " << i << " " << left.x() << "+" << left.width()
-                                                  << ", pane " << i + 1 << " at " << right.x();
-        }
+        ExpectPanesSideBySide(status);
         EXPECT_EQ(status.GetPane(0)->width(), 120);
         EXPECT_EQ(status.GetPane(1)->width(), 90);
     }
 }
 
+TEST(HostedStatusBar, PanesStayApartWhenATextGrowsInANarrowWindow) {
+    TestApp();
+    FixtureResources();
+    CDialog dialog(kFixtureDialog);
+    ASSERT_TRUE(dialog.Create(kFixtureDialog));
+    CHostedStatusBar status;
+    ASSERT_TRUE(status.Create(&dialog));
+    const UINT panes[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+    ASSERT_TRUE(status.SetIndicators(panes, 3));
+    status.GetPane(0)->setFixedWidth(120);
+    status.GetPane(2)->setMinimumWidth(50);
+    status.SetPaneText(2, "/a/folder/Speaker.hap");
+    QWidget* window = dialog.GetWidget();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->setFixedWidth(150);
+    QStatusBar* bar = status.GetStatusBarCtrl();
+    bar->setGeometry(0, window->height() - bar->sizeHint().height(), 150, bar->sizeHint().height());
+    // The empty pane in the middle gets its date only now, with no room to spare.
+    QLabel* date = status.GetPane(1);
+    status.SetPaneText(1, "01/02/2024 PM 03:04");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return date->width() >= date->minimumSizeHint().width(); }, 30000))
+        << "awaited the date shown whole; seen " << date->width() << " of " << date->minimumSizeHint().width();
+    ExpectPanesSideBySide(status);
+}
+
 }  // namespace
